When a scene fails to answer a request of the review page, with a status other than 200 or because its process has ended, the terminal shows nothing. Say on standard error which file and which request failed and why, with the page's own answers unchanged, so that the failure can be traced.

`ReviewPage::Ask` hands a request to `m_Processes.Ask` and returns whatever comes back. There are two ways for this to go wrong: the answer carries an error status, such as the 409 for a file that was changed since the first look, or `m_Processes.Ask` throws `Failure` because the process has come to an end. Both pass through without a trace. `Ask` knows the file for certain, through `scene.file`. Someone who asked for a list over several scenes probably can't tell from the response which file caused the error.

I do the reporting in `Ask` because both kinds of failure and the file's path meet there. Putting the path into the response body would also name the file, but it would change what the page receives, and something may compare those texts. So the answer is returned as it came, and `Failure` is rethrown with a plain `throw`. The review command already prints problems to `std::cerr`, so standard error is the natural place for this too.

Take `2.ovrin` and a request for `api/conflicts` that is answered with status 409 and the body `{"error":"changed"}`. At present that answer is returned and nothing is printed. With the new code the same answer is returned, and standard error gets `2.ovrin: api/conflicts: status 409, {"error":"changed"}`. If the process has ended instead, the line has the text of the `Failure` after the request's path, and the exception continues to the caller as before.

Paths may hold any bytes, and the request's path comes from outside, so all three parts go through `Printable`, which keeps each report on one line. I print the body unparsed, because parsing it could fail while an error is being reported. A page that repeats a failing request gets a line each time, which I accept. A test should capture standard error for a file that was changed after the look, check that its path and 409 appear, and check that a successful request prints nothing.

@@ -11,6 +11,7 @@
 #include "Words/Failure.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace ovrin {
@@ -153,7 +154,21 @@
 }
 
 PageAnswer ReviewPage::Ask(const Scene& scene, const PageRequest& request) {
-    return m_Processes.Ask(scene.file, request, scene.known);
+    // The page gets the answer as it is, which need not say whose it was, so the file is named on the
+    // terminal. Paths and words may hold any bytes: each report stays on one line.
+    const auto tell = [&](const std::string& words) {
+        std::cerr << Printable(m_Sources.files[scene.file].path) << ": " << Printable(request.path) << ": "
+                  << Printable(words) << '\n';
+    };
+    try {
+        PageAnswer answer = m_Processes.Ask(scene.file, request, scene.known);
+        if (answer.status != 200) tell("status " + std::to_string(answer.status) + ", " + answer.body);
+        return answer;
+    } catch (const Failure& failure) {
+        // Its process came to an end; whoever asked still has to answer the page.
+        tell(failure.what());
+        throw;
+    }
 }
 
 std::string ReviewPage::Whole(const Progress& progress, std::size_t& leftOut) {
